Two cases in the pattern document tests pass too easily. The one for foreign children only counts the events that survive, and the one for many events only looks at the start of the last one. A reader that shuffled, repeated or altered events could still pass both. They should check that the right events come back in document order, including when foreign children surround them or starts run backwards.

Both tests promise more than they check. The foreign-children case inserts one "Slices" child at index 0 and then compares only events.size() with 2. ManyEventsReadInOrder builds 20000 events with ascending starts, then checks the count and the start of the event at index 19999. Its name promises order, but a single element at the end says almost nothing about the other 19999.

Suppose patternFromValueTree swapped the first two of the many events. The count would still be 20000 and the last start still 19999, so the present checks would pass. With a comparison at every index, index 0 gives 1 where 0 is expected, and the test fails there. Similarly, a reader that lost track of its position around a foreign child and returned the second event twice would still give a size of 2. Comparing the whole result with the pattern that was written catches this, because the two events of richPattern are not equal.

For the foreign children I compare with operator==, which compares field by field, instead of picking out a few properties, since the pattern that was written is already the exact expected value. One foreign child at the front also leaves the gap between the events and the end untested, so I place copies at indices 0, 2 and 4, which gives foreign, event, foreign, event, foreign. Each must be a separate copy, because a juce::ValueTree node can sit under only one parent, and in one position. Each copy keeps its duration of 1.0, so a missing or zero duration cannot be the reason it is skipped. I assert five children first, so that a mistake in building the tree does not pass as a correct read. The size check stays, since a wrong count is easier to read than two unequal patterns.

For the many events, checking each start in an ascending list is still not enough: a reader that sorted by start would return exactly the same list. So I run the same check a second time with descending starts, where index 0 holds 19999 and the last index holds 0. Sorting would put 0 at index 0 and fail at once. Descending starts should be legitimate input, because the header describes filtering by duration and unusable positions and says nothing of sorting, and richPattern is probably out of order for the same reason. The ascending run stays, so the present expectation of 19999 at the last index is still covered.

The comparison inside the loop should be fatal, because a reversed list would otherwise print up to 20000 failures. The message carries the index, and a trace names the direction of the starts, so the first wrong event is easy to find. The durations stay at 1, so no event is dropped for lacking a positive duration. Only the expectations get stricter here, and the reader itself needs no change.

@@ -178,12 +178,19 @@
     EXPECT_EQ (patternFromValueTree (juce::ValueTree (eventType)), defaults);
     EXPECT_EQ (patternFromValueTree (juce::ValueTree()), defaults);
 
-    auto tree = patternToValueTree (richPattern());
+    const auto rich = richPattern();
+    auto tree = patternToValueTree (rich);
     juce::ValueTree foreign ("Slices");
     foreign.setProperty ("duration", 1.0, nullptr);
-    // The foreign child is inserted first, yet the pattern still has only its two events.
-    tree.addChild (foreign, 0, nullptr);
-    EXPECT_EQ (patternFromValueTree (tree).events.size(), 2u);
+    // Foreign children stand before, between and after the two events, yet the pattern reads back
+    // as if they were not there.
+    for (const int index : { 0, 2, 4 })
+        tree.addChild (foreign.createCopy(), index, nullptr);
+    ASSERT_EQ (tree.getNumChildren(), 5);
+
+    const auto reread = patternFromValueTree (tree);
+    EXPECT_EQ (reread.events.size(), 2u);
+    EXPECT_EQ (reread, rich);
 }
 
 TEST (PatternDocument, PatternValuesAreClamped)
@@ -272,15 +279,24 @@
 
 TEST (PatternDocument, ManyEventsReadInOrder)
 {
-    juce::ValueTree tree (patternType);
-    // 20000 children all read back in document order, the last starting at beat 19999.
+    // 20000 children all read back in document order, whichever way their starts run: sorting by
+    // start would go unnoticed with ascending starts alone.
     constexpr int count = 20000;
-    for (int i = 0; i < count; ++i)
-        tree.appendChild (eventWith ({ { "start", i }, { "duration", 1 } }), nullptr);
-
-    const auto p = patternFromValueTree (tree);
-    ASSERT_EQ (p.events.size(), static_cast<std::size_t> (count));
-    EXPECT_EQ (p.events[count - 1].start, count - 1.0);
+    for (const bool descending : { false, true })
+    {
+        SCOPED_TRACE (descending ? "descending starts" : "ascending starts");
+        const auto startOf = [descending] (int i) { return descending ? count - 1 - i : i; };
+
+        juce::ValueTree tree (patternType);
+        for (int i = 0; i < count; ++i)
+            tree.appendChild (eventWith ({ { "start", startOf (i) }, { "duration", 1 } }), nullptr);
+
+        const auto p = patternFromValueTree (tree);
+        ASSERT_EQ (p.events.size(), static_cast<std::size_t> (count));
+        // fatal, so that a wrong order reports its first event and not thousands
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (p.events[static_cast<std::size_t> (i)].start, static_cast<double> (startOf (i))) << "event " << i;
+    }
 }
 
 } // namespace
